When the clip range refuses a change, the user should see nothing move. The tests for typed times, the player's position, arrow steps and moves after a release mostly check one value after such a refusal, so a marker or range bar that slipped would go unnoticed there. Please make these tests confirm that both times, both markers and the bar survive a refusal. Include times beyond the limit as well as exactly on it, and a three-minute file, where a pixel is not a whole number of seconds. Program behaviour stays as it is.

ClipRange refuses several kinds of change: a typed start that is not before the end, a typed end that is not after the start, a player position on the wrong side, an arrow step that would bring the markers too close, and a move after the mouse button is released. In all these cases the dialog should look exactly as it did before. The tests exercise these refusals, but what they check afterwards is thin.

The typed end shows the gap best. In typedTimes the start is 5.5 s, with its marker at 28, and the end is 399 s. The test then calls typeEnd with range.selStart() and expects false, and the only value it reads next is selEnd. If the refusal left the end marker at 28 instead of 421, selEnd would still be 399 s and both of those checks would pass. The call with -1 for the start is weaker still, because only its return value is checked.

The other places have the same shape. After the release in dragMovesByTheCursorsWay only startLeft is read, and no move of the end marker is tried at all. In keyStepsFollowTheDragRules each refused step is followed by a check of the marker that was stepped, but not of the times or the bar. In currentPosition the refused start is followed directly by the next accepted call, and the refused end is followed by checks of both times but not of the end marker.

So I want one way to look at everything the dialog shows of a range. ClipRange exposes six values for that: selStart, selEnd, startLeft, endLeft, barLeft and barWidth. A small function in the test's anonymous namespace, Shown, can return them as a QList<qint64>. The tests can then take the list before the refused calls and compare it afterwards with QCOMPARE.

The obvious alternative is to write six QCOMPARE lines after each refusal. That repeats a lot, and it is easy to forget one value, which is how the present gap looks. Comparing two ClipRange objects directly is no option either, since the class declares no equality operator and this work should not touch its header. A list also gives a usable failure message, because QCOMPARE reports the first index that differs, and the comment above Shown fixes the order of the values.

Each refusal should also be tried beyond the limit and not just on it. At present the typed start is tested exactly at the end and the typed end exactly at the start. A comparison that tested only for equality would satisfy those two calls. Adding a start one second after the end and an end one second before the start closes that hole. For the player's position the matching values are 400 s for the start and 99 s for the end, next to the existing 399 s and 100 s.

For the arrow steps I prefer literal values to a snapshot, because the state is small and easy to derive. The start is at 23 and the end at 30 on a file where one pixel is one second, so the times are 1 s and 8 s. The bar starts at 23 + 6 = 29 and is 30 - 23 - 5 = 2 pixels wide. Both refused steps must leave exactly that list, and the existing checks of the reported Enable stay beside it.

The file of 399 s hides rounding, since every pixel is a whole second. A three-minute file is the better probe: its scale is rounded to 451128 us per pixel. Ten steps right put the start at 32, which is 4511280 us, and 21 steps left put the end at 400, which is 378 * 451128 = 170526384 us. A refused typed time places the marker again from its time, so this conversion has to land on the same pixel.

It does by the documented arithmetic. The exact scale is about 451127.82 us per pixel, so 4511280 us is just over 10 pixels and 170526384 us just over 378, and both round back to 32 and 400. The new test refuses a start of 170526384 us and one of 180 s, then an end of 4511280 us and one of 0, and expects the list to be unchanged after each pair.

Two more cases belong in the same test. An end may be typed past the end of the file, so a refusal after an end of 1000 s must keep 1000 s and not cut it back to the duration. And the limit itself should be pinned from the accepting side: an end one microsecond after the start is taken, gives a length of 1 us and puts the end marker on the start marker's pixel, 32.

There are things I deliberately leave unchecked. I do not check what a refused typed time writes into its PlayRange argument, nor what moveEnd returns after the release, because I have no firm statement of either. I also avoid refusals right after reset, where the bar has its own width of 395 instead of the usual formula. When openClip has pushed the end marker to the right, a refused typed end may rightly move it back to its time, so I do not claim that case here.

None of the existing checks needs to go or be loosened. The refused calls I add leave the range as it was, so the later steps in each test start from the same state as before. The includes are enough as well, since QtTest already brings in QList. The comments above the release and the typed refusals should be widened, because they would otherwise describe less than the tests then cover.

@@ -22,6 +22,14 @@
     // Reset after setDuration puts the markers at the two track ends, pixels 22 and 421.
     range.reset();
     return range;
+}
+
+// Everything the clip dialog shows of a range, to compare it before and after a refused change. In
+// this order: start time, end time, start marker, end marker, the bar's left and the bar's width.
+QList<qint64> Shown(const ClipRange& range)
+{
+    return {range.selStart(), range.selEnd(),  range.startLeft(),
+            range.endLeft(),  range.barLeft(), range.barWidth()};
 }
 
 // Collects the FileName of each child row of parent, in order; for a task's entries and a clip's
@@ -174,9 +182,12 @@
         range.moveStart(505);
         QCOMPARE(range.startLeft(), 27);
         range.release();
-        // Moves after the release do nothing.
+        // Moves of either marker after the release do nothing.
+        const QList<qint64> released = Shown(range);
         QCOMPARE(range.moveStart(600), PlayRange::Unchanged);
         QCOMPARE(range.startLeft(), 27);
+        range.moveEnd(200);
+        QCOMPARE(Shown(range), released);
 
         range.pressEnd(300);
         // Twenty-one pixels left of the press at 300 takes the end from 421 to 400, which is 378
@@ -262,13 +273,18 @@
         QCOMPARE(range.endLeft(), 421);
         range.stepEnd(-391);
         QCOMPARE(range.endLeft(), 30);
+        // The range is now 1 s to 8 s; the bar starts at 23 + 6 = 29 and is 30 - 23 - 5 = 2 wide.
+        const QList<qint64> closest{kSecond, 8 * kSecond, 23, 30, 29, 2};
+        QCOMPARE(Shown(range), closest);
         // With the start at 23 the end may not go below 23 + 7 = 30, so this step is refused
         // though Enable is reported.
         QCOMPARE(range.stepEnd(-1), PlayRange::Enable);
         QCOMPARE(range.endLeft(), 30); // 7 pixels right of the start at 23
+        QCOMPARE(Shown(range), closest);
         // A start step to 24 would leave only 6 pixels, so the start stays at 23.
         QCOMPARE(range.stepStart(1), PlayRange::Enable);
         QCOMPARE(range.startLeft(), 23);
+        QCOMPARE(Shown(range), closest);
         QVERIFY(!range.dragging());
     }
 
@@ -282,12 +298,19 @@
         QCOMPARE(range.startLeft(), 28); // 5.5 pixels, half to even
         QCOMPARE(change, PlayRange::Enable);
 
-        // A start at the end, an end at the start, and a text that is no time are refused.
+        // A start at or after the end, an end at or before the start, and a text that is no time
+        // are refused; the times, the markers and the bar all stay.
+        const QList<qint64> typed = Shown(range);
         QVERIFY(!range.typeStart(range.selEnd(), &change));
         QCOMPARE(range.selStart(), 5500000LL);
+        QVERIFY(!range.typeStart(range.selEnd() + kSecond, &change));
         QVERIFY(!range.typeStart(-1, &change));
+        QCOMPARE(Shown(range), typed);
         QVERIFY(!range.typeEnd(range.selStart(), &change));
+        QVERIFY(!range.typeEnd(range.selStart() - kSecond, &change));
+        QVERIFY(!range.typeEnd(-1, &change));
         QCOMPARE(range.selEnd(), 399 * kSecond);
+        QCOMPARE(Shown(range), typed);
 
         // An end is not limited to the file; its marker stays at the end of the track.
         QVERIFY(range.typeEnd(1000 * kSecond, &change));
@@ -321,10 +344,16 @@
         // 100 s maps to pixel 22 + 100 = 122.
         QVERIFY(range.startAtPosition(100 * kSecond));
         QCOMPARE(range.startLeft(), 122);
+        const QList<qint64> started = Shown(range);
         QVERIFY(!range.startAtPosition(399 * kSecond)); // not before the end
+        QVERIFY(!range.startAtPosition(400 * kSecond));
+        QCOMPARE(Shown(range), started);
         QVERIFY(range.endAtPosition(101 * kSecond));
         QCOMPARE(range.endLeft(), 123);
+        const QList<qint64> ended = Shown(range);
         QVERIFY(!range.endAtPosition(100 * kSecond)); // not after the start
+        QVERIFY(!range.endAtPosition(99 * kSecond));
+        QCOMPARE(Shown(range), ended);
         QCOMPARE(range.selStart(), 100 * kSecond);
         QCOMPARE(range.selEnd(), 101 * kSecond);
         // With the markers one pixel apart the bar has no width.
@@ -348,6 +377,41 @@
         QCOMPARE(range.endLeft(), 122);
         QCOMPARE(range.barLeft(), 38);
         QCOMPARE(range.barWidth(), 122 - 32 - 5);
+    }
+
+    // At three minutes a pixel is 451128 us, rounded, so a moved marker's time is no whole number
+    // of seconds; a refused time must still leave the marker on its pixel.
+    void refusedTimesKeepMovedMarkers()
+    {
+        ClipRange range;
+        range.setDuration(180 * kSecond);
+        range.reset();
+        range.stepStart(10);
+        range.stepEnd(-21);
+        const qint64 start = 10 * 451128LL;
+        const qint64 end = 378 * 451128LL;
+        const QList<qint64> moved{start, end, 32, 400, 38, 400 - 32 - 5};
+        QCOMPARE(Shown(range), moved);
+
+        PlayRange change = PlayRange::Unchanged;
+        QVERIFY(!range.typeStart(end, &change));
+        QVERIFY(!range.typeStart(180 * kSecond, &change));
+        QCOMPARE(Shown(range), moved);
+        QVERIFY(!range.typeEnd(start, &change));
+        QVERIFY(!range.typeEnd(0, &change));
+        QCOMPARE(Shown(range), moved);
+
+        // An end typed past the file survives a refusal too and is not cut to the duration.
+        QVERIFY(range.typeEnd(1000 * kSecond, &change));
+        const QList<qint64> beyond = Shown(range);
+        QVERIFY(!range.typeEnd(-1, &change));
+        QCOMPARE(Shown(range), beyond);
+        QCOMPARE(range.selEnd(), 1000 * kSecond);
+
+        // One microsecond after the start is enough for an end to be taken.
+        QVERIFY(range.typeEnd(start + 1, &change));
+        QCOMPARE(range.selLength(), 1);
+        QCOMPARE(range.endLeft(), 32);
     }
 
     void unknownDuration()
